The batch crash tests leave most pairs of command and signal untried. On the real path each command meets two of the seven crash signals. On the simulator each long command meets one, and SIGSEGV and SIGSYS are never sent there at all. Where the crash lands is pure chance, so both crashes of a command can fall close together. We want each command that these tests crash to take every listed signal, with the crash points spread over the range they are drawn from. The present checks should stay, and no more programs should run at once than today.

These tests promise that a crash signal parks the adapter in every batch command, but what they try is much thinner. CrashSignals lists seven signals: SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP and SIGSYS. The real-path test makes 2 * commands.size() crashed runs and picks the signal by i % std::size(CrashSignals). Each command therefore gets two runs and two signals, and the pairing is the same every time the test runs.

With eight commands, the first one is hit in runs 0 and 8. Run 0 takes CrashSignals[0], which is SIGSEGV, and run 8 takes CrashSignals[1], because 8 % 7 is 1, and that is SIGBUS. That command never meets the other five signals, however often the suite runs. A handler that goes wrong for SIGABRT in that command alone would stay hidden.

The simulator test has a sharper gap. It computes the index from runs.size() after the new run has been pushed, so the first run has index 1 and not 0. The name condition lets five commands through, so the indexes are 1 to 5. SIGSEGV at index 0 and SIGSYS at index 6 are never sent on --sim. SIGSEGV is the most ordinary crash of all, and nothing in the test's output says that it is missing.

The crash points have a similar weakness. On the real path both are drawn independently between count.firstStore and count.total. If those are 10 and 79, the two draws can be 12 and 15, and the remaining control writes of the command go untested in that run of the suite. Adding more independent draws would make this less likely but would not exclude it.

So I want the full matrix of commands and signals, with the places of each command spread deliberately. DrawPlaces cuts an inclusive range into as many equal parts as there are signals, draws one place in each part, and shuffles the result. For 10 to 79 there are 70 places, so the parts are 10 to 19, 20 to 29 and so on up to 70 to 79, and each part gets exactly one crash.

The shuffle matters. Without it the first signal would always land in the earliest part and the last one in the latest, and I would have replaced one fixed pairing by another. With it, the signal that meets a given part changes with the seed. The seed is still put into the failure output by SCOPED_TRACE, as it is now.

A short command needs care, because its range may hold fewer places than there are signals. Take 5 to 7, which is three places for seven parts. The integer division gives the starting points 5, 5, 5, 6, 6, 7 and 7, and some parts are empty, with an end one below their start. Taking std::max of the start and the end turns such a part into a single valid place. The distribution never receives reversed bounds, and no place leaves the range.

The matrix has more runs than today's tests, so I have to think about load. Starting them all together would be the smallest rewrite, but the simulator test polls the trace sizes and must send each signal before the run ends, and dozens of programs competing for the processor would make that race worse. I therefore go through the signals one at a time, with one run of each command in a round. On the simulator that is the same number of programs at once as now, and on the real path it is half as many crashed runs as now. The price is a longer test, since the seven rounds run one after another.

That suggests the shape of the code. One function crashes each command once with a given signal on the real path, and another does the same on the simulator. Both take the commands, the signal and the places, so a single small loop, CrashInRounds, can drive either of them. Each test is then left with choosing the ranges and drawing the places, and the two cannot drift apart in how they pair signals with places.

Counting the control writes of the clean runs also moves into its own function. It contains an ASSERT_GT, and a fatal assertion only leaves the function it stands in, which must return void. So the counts come back through a reference parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed clean run of any command but the last would leave fewer counts than commands, and CrashEachCommand would read past the end of the places for the missing ones.

On the simulator the range stays at 70'000 to 400'000 trace bytes. The long commands already have to reach sizes anywhere in that range, so I ask nothing new of them. The comment there says that the trace is written out 64 KiB at a time, so two neighbouring parts can still see the same file size when the signal goes out. For example, 100'000 and 120'000 are both first reached at 131'072 bytes. The spread is coarser there than on the real path, but it still runs from the start of the range to its end.

DrawPlaces returns long because control writes are counted in long, while TraceSize returns size_t. I would sooner convert at the one comparison in the polling loop than turn the helper into a template for two integer types. The places are always positive, so the conversion is safe.

No expectation is loosened. Each real-path run must still end with 128 plus its signal, leave the adapter off in the device trace, have its record, and leave no process behind. Each simulator run must still have been sent its signal before it ended, carry the right status and end with the adapter off. The new combinations rest on what the tests already claim: any control write from the first latch store on, and any signal in the list. If one of them fails, it is a fault that the present selection happens to miss.

What the tests now pin down is that the ending does not depend on which signal meets which command. If an eighth signal joins CrashSignals, both tests take it up without further work, because the number of parts and the number of rounds both come from the size of that array. The failure text still names the command, the signal and the place, so a single bad pair can be told from a general failure.

@@ -4,6 +4,8 @@
 // where it stopped. On the real path the signal comes at a chosen control write of the
 // process (libz8crashat.so), so even the shortest command is hit in the middle of a latch
 // write; on --sim it comes once the trace has grown to a size drawn within the command.
+// Each command that is crashed takes every one of the signals, one run for each, at places
+// spread over the range they are drawn from.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// A place from `first` to `last` for each crash signal: the range is cut into as many equal
+// parts as there are signals, one place is drawn in each, and the signals get them shuffled.
+std::vector<long> DrawPlaces(std::mt19937& random, long first, long last) {
+  constexpr long parts = std::size(CrashSignals);
+  const long count = last - first + 1;
+  std::vector<long> places;
+  for (long part = 0; part < parts; ++part) {
+    const long from = first + count * part / parts;
+    const long to = first + count * (part + 1) / parts - 1;
+    // A range shorter than the signals are many has empty parts: their start serves.
+    places.push_back(std::uniform_int_distribution<long>(from, std::max(from, to))(random));
+  }
+  std::shuffle(places.begin(), places.end(), random);
+  return places;
+}
 
 // An Intel HEX file of `count` bytes of `value` from address 0.
 std::string HexFile(unsigned count, unsigned value) {
@@ -111,38 +129,39 @@
   EXPECT_EQ(record["stopped"], true);
 }
 
-TEST(BatchCrashStop, ACrashAtAnyControlWriteOfEveryCommandParksTheAdapter) {
-  if (!HasPortAccess()) GTEST_SKIP() << "needs access to the emulated ports (root or group lp)";
-  const std::vector<Command> commands = Commands();
-  // One clean run of each, at once, to count its control writes.
+// Crashes every command with every signal, `places` holding each command's places by signal.
+// One signal at a time, so that only one run of each command competes for the machine.
+void CrashInRounds(void (*crashEach)(const std::vector<Command>&, int, const std::vector<long>&),
+                   const std::vector<Command>& commands, const std::vector<std::vector<long>>& places) {
+  for (size_t round = 0; round < std::size(CrashSignals); ++round) {
+    std::vector<long> at;
+    for (const std::vector<long>& ofCommand : places) at.push_back(ofCommand[round]);
+    crashEach(commands, CrashSignals[round], at);
+  }
+}
+
+// One clean run of each command, at once, to count its control writes.
+void CountCleanRuns(const std::vector<Command>& commands, std::vector<Writes>& writes) {
   std::vector<std::unique_ptr<GuardedRun>> clean;
   for (const Command& command : commands) {
     clean.push_back(std::make_unique<GuardedRun>());
     StartCommand(*clean.back(), command);
   }
-  std::vector<Writes> writes;
   for (size_t i = 0; i < commands.size(); ++i) {
     clean[i]->Reap();
     writes.push_back(CountWrites(FileLines(clean[i]->File("device"))));
     ASSERT_GT(writes.back().firstStore, 0) << commands[i].name << ": "
                                            << ReadWholeFile(clean[i]->File("err"));
   }
-  std::random_device seedSource;
-  const unsigned seed = seedSource();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  // Two crashes in each, with different signals, at control writes drawn from the first
-  // latch store on.
+}
+
+// One run of each command, at once, on the real path: run `i` crashes at control write `at[i]`.
+void CrashEachCommand(const std::vector<Command>& commands, int signal, const std::vector<long>& at) {
   std::vector<std::unique_ptr<GuardedRun>> crashed;
-  std::vector<int> signals;
-  std::vector<long> at;
-  for (size_t i = 0; i < 2 * commands.size(); ++i) {
-    const Writes& count = writes[i % commands.size()];
-    at.push_back(std::uniform_int_distribution<long>(count.firstStore, count.total)(random));
-    signals.push_back(CrashSignals[i % std::size(CrashSignals)]);
+  for (size_t i = 0; i < commands.size(); ++i) {
     crashed.push_back(std::make_unique<GuardedRun>());
-    crashed.back()->crashAt = std::to_string(at.back()) + ":" + std::to_string(signals.back());
-    StartCommand(*crashed.back(), commands[i % commands.size()]);
+    crashed.back()->crashAt = std::to_string(at[i]) + ":" + std::to_string(signal);
+    StartCommand(*crashed.back(), commands[i]);
   }
   for (size_t i = 0; i < crashed.size(); ++i) {
     GuardedRun& run = *crashed[i];
@@ -151,63 +170,87 @@
     run.WaitEnded();
     for (pid_t other : run.Others()) EXPECT_TRUE(GuardedRun::WaitGone(other, std::chrono::seconds(20)));
     run.Reap();
-    const Command& command = commands[i % commands.size()];
-    SCOPED_TRACE(std::string(command.name) + ", signal " + sigabbrev_np(signals[i]) +
+    const Command& command = commands[i];
+    SCOPED_TRACE(std::string(command.name) + ", signal " + sigabbrev_np(signal) +
                  " at control write " + std::to_string(at[i]));
-    EXPECT_EQ(run.status, 128 + signals[i]) << ReadWholeFile(run.File("err"));
+    EXPECT_EQ(run.status, 128 + signal) << ReadWholeFile(run.File("err"));
     EXPECT_TRUE(EndsWithTheAdapterOff(RegisterLines(FileLines(run.File("device")))));
-    ExpectRecord(run, signals[i], std::string(command.name) != "check-ports");
+    ExpectRecord(run, signal, std::string(command.name) != "check-ports");
     EXPECT_FALSE(run.AnyLeft());
   }
 }
 
-// On --sim the same ending, the signal coming once the trace has reached a drawn size.
-TEST(BatchCrashStop, ACrashInALongCommandOnTheSimulatorParksTheAdapter) {
-  const std::vector<Command> all = Commands();
+TEST(BatchCrashStop, ACrashAtAnyControlWriteOfEveryCommandParksTheAdapter) {
+  if (!HasPortAccess()) GTEST_SKIP() << "needs access to the emulated ports (root or group lp)";
+  const std::vector<Command> commands = Commands();
+  std::vector<Writes> writes;
+  ASSERT_NO_FATAL_FAILURE(CountCleanRuns(commands, writes));
   std::random_device seedSource;
   const unsigned seed = seedSource();
   SCOPED_TRACE("random seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::vector<std::unique_ptr<GuardedRun>> runs;
-  std::vector<size_t> at;
-  std::vector<int> signals;
-  std::vector<const Command*> commands;
-  std::vector<bool> sent;
-  for (const Command& command : all) {
+  // Control writes from each command's first latch store on.
+  std::vector<std::vector<long>> places;
+  for (const Writes& count : writes) places.push_back(DrawPlaces(random, count.firstStore, count.total));
+  CrashInRounds(CrashEachCommand, commands, places);
+}
+
+// The commands that write a long trace.
+std::vector<Command> LongCommands() {
+  std::vector<Command> commands;
+  for (const Command& command : Commands()) {
     const std::string name = command.name;
     if (name != "blank" && name != "read" && name != "verify" && name != "program" && name != "auto") continue;
-    commands.push_back(&command);
-    runs.push_back(std::make_unique<GuardedRun>());
-    runs.back()->sim = true;
     Command whole = command;
     // The whole chip: well past the trace's first write-out.
     if (const auto range = std::find(whole.args.begin(), whole.args.end(), "--range"); range != whole.args.end())
       whole.args.erase(range, range + 2);
-    // The trace is written out 64 KiB at a time; each of these runs writes several.
-    at.push_back(std::uniform_int_distribution<size_t>(70'000, 400'000)(random));
-    signals.push_back(CrashSignals[runs.size() % std::size(CrashSignals)]);
-    sent.push_back(false);
-    StartCommand(*runs.back(), whole);
-  }
+    commands.push_back(whole);
+  }
+  return commands;
+}
+
+// One run of each command, at once, on --sim: run `i` is sent the signal at `at[i]` trace bytes.
+void CrashEachOnTheSimulator(const std::vector<Command>& commands, int signal, const std::vector<long>& at) {
+  std::vector<std::unique_ptr<GuardedRun>> runs;
+  for (const Command& command : commands) {
+    runs.push_back(std::make_unique<GuardedRun>());
+    runs.back()->sim = true;
+    StartCommand(*runs.back(), command);
+  }
+  std::vector<bool> sent(runs.size(), false);
   for (size_t left = runs.size(); left > 0;) {
     left = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
       if (runs[i]->Ended()) continue;
       ++left;
-      if (!sent[i] && runs[i]->TraceSize() >= at[i]) {
-        kill(runs[i]->pid, signals[i]);
+      if (!sent[i] && runs[i]->TraceSize() >= static_cast<size_t>(at[i])) {
+        kill(runs[i]->pid, signal);
         sent[i] = true;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(std::string(commands[i]->name) + ", signal " + sigabbrev_np(signals[i]) + " after " +
+    SCOPED_TRACE(std::string(commands[i].name) + ", signal " + sigabbrev_np(signal) + " after " +
                  std::to_string(at[i]) + " trace bytes");
     EXPECT_TRUE(sent[i]) << "the run ended before the signal was sent";
-    EXPECT_EQ(runs[i]->status, 128 + signals[i]) << ReadWholeFile(runs[i]->File("err"));
+    EXPECT_EQ(runs[i]->status, 128 + signal) << ReadWholeFile(runs[i]->File("err"));
     EXPECT_TRUE(EndsWithTheAdapterOff(FileLines(runs[i]->File("trace"))));
   }
 }
 
+// On --sim the same ending, the signal coming once the trace has reached a drawn size.
+TEST(BatchCrashStop, ACrashInALongCommandOnTheSimulatorParksTheAdapter) {
+  const std::vector<Command> commands = LongCommands();
+  std::random_device seedSource;
+  const unsigned seed = seedSource();
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  // The trace is written out 64 KiB at a time; each of these runs writes several.
+  std::vector<std::vector<long>> places;
+  while (places.size() < commands.size()) places.push_back(DrawPlaces(random, 70'000, 400'000));
+  CrashInRounds(CrashEachOnTheSimulator, commands, places);
+}
+
 }  // namespace
